The wizard's path fields can only be filled by typing or with their Browse button. Dropping a file from a file manager on one of them has no handling in the wizard, so at best the text of a file URL ends up in the name.

A single file dropped on the layout, input, output, conversion table or error file field should be treated like one chosen with Browse, including naming it relative to the default folder. A single folder dropped on Default Folder should fill that field. Several items, or the wrong kind, should be refused. Dragging ordinary text must keep working, and a drop must never move the file.

The wizard has five kinds of path field outside its sub-dialogs: the default folder, the layout file, the input or output name, the user's conversion table and the conversion error file. Each has a Browse button whose handler ends by putting a path into a QLineEdit. None of these places does anything about a drag, so a file dragged from a file manager meets only what the edit does by itself.

What a QLineEdit does by itself is wrong for a path. It takes the plain text of the drag, if there is any, and inserts it where the mouse is. If the drag for `/work/in.dat` carries the text `file:///work/in.dat`, that URL lands inside whatever name was there. If it carries only a URL list, the edit refuses it. Neither outcome names the file.

The result I want already exists in the Browse handlers. In CHVPPropLayout::OnBrowse the chosen path goes through RelativeToFolder, is stored in `data().layout.fileName` and is shown in `name_`. In CHVPPropFile::OnBrowse the relative name is shown, `fileNameSet` becomes true and Take stores the widgets. A drop should end in the same state, because later steps should not have to care how a name arrived.

Relative naming is repeated at four places: both OnBrowse functions, the end of OnAnalyze and the browse lambda in CHVPPropOther. Adding drops would repeat it three more times. I prefer one small function, ShowPickedName, which makes the path relative, fills the edit and returns the name. Callers that keep the name in the page data store the returned value, so the edit and the data still agree.

For the drop itself I choose an event filter over a QLineEdit subclass. The edits are declared as QLineEdit pointers in the header and tests find them by that type and their numeric object names, so the widgets should stay what they are. A filter object owned by the edit needs no new member and no slot, and one class serves every field. The page supplies a function that says what to do with the accepted path.

The filter looks at DragEnter, DragMove and Drop only. When none of the URLs is a local file, it returns false and the edit handles the event as it does today. This keeps dragging a piece of text into a field working, and a web link is also left to the edit. Once a drag carries at least one local file, the filter decides alone and returns true, so the edit never inserts the URL text.

Each field holds one path, so a drag with two files is refused instead of silently taking the first. The kind matters as well: Default Folder needs something for which `plat::folder_exists` is true, and the others need `plat::file_exists`. Refusing during DragEnter is better than a message after the drop, since the pointer already shows that the field will not take it.

Converting the URL needs care. The platform layer offers `path_from_local_url`, and its header explains that Qt's toLocalFile turns a name that is not UTF-8 into replacement characters. Such names are expected in this program, so I use the platform function. The edit then shows the bytes through PQ, exactly as it does for a path that comes from a dialog.

The drop action is the one point where a mistake could cost data. A file manager may propose a move, and a target that accepts a move allows the source to remove the original. The wizard only reads the name, so the filter asks for CopyAction, falls back to LinkAction if copying is not offered, and refuses a drag that permits neither. It never accepts the proposed action blindly.

DragMove arrives many times while the pointer travels over a field, and a disk query each time would be wasteful on a slow folder. The filter therefore finds the path at DragEnter, keeps it, and reuses it for DragMove. At Drop it finds the path again, so a file that disappears during the drag is refused.

Two examples on the input page show the difference. With the default folder `/work`, dropping `/work/in.dat` today gives either nothing or inserted URL text. Afterwards the edit reads `in.dat`, `fileNameSet` is true and the page data holds the same name. Dropping `/data/in.dat` gives `/data/in.dat`, because RelativeToFolder leaves a path outside the folder unchanged. If the edit held `old.dat` before, the dropped name replaces it completely.

The pages differ slightly in what they store. Default Folder only needs its text set, because the Browse handler there does no more than that. The layout page must assign `data().layout.fileName` itself, since textEdited does not fire for setText. The two fields on the other-information page need only the text, just as their browse lambda does. The comment beside the textEdited connection on the file page names OnBrowse as the only code that sets the flag itself, so it has to mention the drop too.

I leave the checks alone. A dropped path can be longer than the limit on typing, but so can one from a dialog, and the header says that a text set by the program is shown whole and that NamesFit refuses a name that is too long for the job. The file chosen for the layout page may also be no layout at all; that is probably reported when the page is left forward, as it is for a browsed file.

A test can build a QMimeData with a URL list and send DragEnter followed by Drop to control 1044 on page 2. DragEnter has to come first, because QApplication delivers the later events to the widget that accepted it. The test should pin down the relative name, a path outside the folder, the refusal of two files and of a folder, and the action being CopyAction when a move is proposed. One more case should drop plain text and see the edit still take it, and another should drop a folder on control 1002.

@@ -4,7 +4,8 @@
  * OnSetActive and stores it back in OnKillActive. Next, Back and Finish set the direction first,
  * then ask the current page to let go, and a page may refuse. Most checks run only when moving
  * forward, so a half-filled page can still be left with Back. Activate then looks for the next
- * page willing to be shown.
+ * page willing to be shown. The path edits of the pages also take a file or folder dropped on them,
+ * with the same outcome as choosing it with the Browse button beside the edit.
  */
 #include "wizard_ui.h"
 
@@ -14,16 +15,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QUrl>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app.h"
 #include "appcore.h"
@@ -62,6 +69,100 @@
 std::string PS(const QString& path) {
     return plat::path_from_qstring(path);
 }
+
+// Shows a file that was picked and not typed: chosen in a dialog, made by Analyze or dropped. A
+// file inside the default folder is named relative to it, so /work/in.dat with the folder /work is
+// shown as in.dat. setText does not fire textEdited, so the name shown is returned for the caller
+// to store.
+std::string ShowPickedName(QLineEdit* edit, const std::string& path, const std::string& folder) {
+    std::string name = RelativeToFolder(path, folder);
+    edit->setText(PQ(name));
+    return name;
+}
+
+// What a path edit names, and so what may be dropped on it.
+enum class DropKind { kFile, kFolder };
+
+// Whether a drag brings anything from the file system. Plain text and web links do not.
+bool CarriesFiles(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return true;
+    }
+    return false;
+}
+
+// The path of the one file or folder a drag brings; empty when it brings several, or something of
+// the other kind. An edit holds a single path, so taking the first of several would only hide that
+// the rest were dropped in vain.
+std::string DroppedPath(const QMimeData& mime, DropKind kind) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1) return {};
+    // The platform's conversion keeps the bytes of a name that is no UTF-8, which QUrl::toLocalFile
+    // would lose.
+    const std::string path = plat::path_from_local_url(urls.first());
+    const bool fits =
+        kind == DropKind::kFolder ? plat::folder_exists(path) : plat::file_exists(path);
+    return fits ? path : std::string();
+}
+
+// The action to answer a drag with. Only the name is used, so a move is never accepted: the source
+// would be free to remove the file afterwards. IgnoreAction means that the drag offers nothing
+// harmless.
+Qt::DropAction NamingAction(Qt::DropActions possible) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action)) return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Lets a path edit take a dropped file or folder. It watches the edit's drag events and hands the
+// path of an accepted drop to take, which shows and stores it the way the page's Browse button
+// does. The edit owns the object.
+class PathDrop : public QObject {
+  public:
+    PathDrop(QLineEdit* edit, DropKind kind, std::function<void(const std::string&)> take)
+        : QObject(edit), kind_(kind), take_(std::move(take)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too, by inheritance.
+                return Handle(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the event is dealt with here. A drag without files goes on to the edit, which takes
+    // text as usual; a drag with files never does, since the edit would insert the text of the URL.
+    bool Handle(QDropEvent* event) {
+        const QMimeData& mime = *event->mimeData();
+        if (!CarriesFiles(mime)) return false;
+        // Moves come in great number, so they reuse what was found when the drag entered. The drop
+        // looks again, because the file may have gone in the meantime.
+        if (event->type() != QEvent::DragMove) path_ = DroppedPath(mime, kind_);
+        const Qt::DropAction action = NamingAction(event->possibleActions());
+        if (path_.empty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop) take_(path_);
+        return true;
+    }
+
+    DropKind kind_;
+    std::function<void(const std::string&)> take_;
+    std::string path_;  // of the drag now over the edit; empty when it is refused
+};
 
 // The table ends at the row with an empty name. Rows are added in order, so a combo index is also
 // the row's index in the table.
@@ -150,6 +251,9 @@
         HVCopyText(folder, sizeof folder, PS(folder_->text()).c_str());
         if (HVcomdlg(this, nullptr, folder, nullptr) == 1) folder_->setText(PQ(folder));
     });
+    // This edit names the default folder itself, so the full path is shown.
+    new PathDrop(folder_, DropKind::kFolder,
+                 [this](const std::string& path) { folder_->setText(PQ(path)); });
 }
 
 bool CHVPPropInit::OnSetActive() {
@@ -223,6 +327,9 @@
     // name itself.
     connect(name_, &QLineEdit::textEdited, this,
             [this](const QString& t) { data().layout.fileName = PS(t); });
+    new PathDrop(name_, DropKind::kFile, [this](const std::string& path) {
+        data().layout.fileName = ShowPickedName(name_, path, data().init.folder);
+    });
     connect(browse, &QPushButton::clicked, this, &CHVPPropLayout::OnBrowse);
     connect(update, &QPushButton::clicked, this,
             [this] { CHVPApp::Instance().StartLayoutProgram(this, PS(name_->text())); });
@@ -259,10 +366,9 @@
         this, true, "Layout file (*.lay)|*.lay|All files(*.*)|*.*||", "lay", PS(name_->text()),
         "Layout definition file setup", folder, true);
     if (!chosen) return;
-    // The name is stored relative to the default folder, and the edit is then filled from the
-    // stored value so the two agree.
-    data().layout.fileName = RelativeToFolder(*chosen, folder);
-    name_->setText(PQ(data().layout.fileName));
+    // The name is stored relative to the default folder, exactly as the edit now shows it, so the
+    // two agree.
+    data().layout.fileName = ShowPickedName(name_, *chosen, folder);
 }
 
 void CHVPPropLayout::OnSetting() {
@@ -322,8 +428,7 @@
     const bool written = WriteAnalyzedLayout(this, layout, create.fileName) == 0;
     HVFreeLayItems(this, &layout);
     if (!written) return;
-    data().layout.fileName = RelativeToFolder(create.fileName, folder);
-    name_->setText(PQ(data().layout.fileName));
+    data().layout.fileName = ShowPickedName(name_, create.fileName, folder);
     sheet_->layoutChanged = true;
 }
 
@@ -444,9 +549,16 @@
         connect(r, &QRadioButton::toggled, this, [this] { OnChange(); });
     }
     connect(noSignature_, &QCheckBox::toggled, this, [this] { OnChange(); });
-    // Records that the user named the file. Only typing fires this signal, so OnBrowse sets the
-    // flag itself.
+    // Records that the user named the file. Only typing fires this signal, so OnBrowse and the
+    // drop below set the flag themselves.
     connect(name_, &QLineEdit::textEdited, this, [this] { page().fileNameSet = true; });
+    // The output page takes an existing file too: it is the one to be written, as when it is chosen
+    // in the save dialog.
+    new PathDrop(name_, DropKind::kFile, [this](const std::string& path) {
+        ShowPickedName(name_, path, data().init.folder);
+        page().fileNameSet = true;
+        Take();
+    });
     connect(browse_, &QPushButton::clicked, this, &CHVPPropFile::OnBrowse);
     connect(csv_, &QPushButton::clicked, this, &CHVPPropFile::OnCsvDetails);
     connect(keys_, &QPushButton::clicked, this, &CHVPPropFile::OnKeys);
@@ -592,7 +704,7 @@
         this, input_, "All files (*.*)|*.*|Object file(*.dat)|*.dat||", "", current,
         input_ ? "Input file setup" : "Output file setup", folder, input_);
     if (!chosen) return;
-    name_->setText(PQ(RelativeToFolder(*chosen, folder)));
+    ShowPickedName(name_, *chosen, folder);
     page().fileNameSet = true;
     // Stores the name at once, because setText does not fire textEdited.
     Take();
@@ -674,7 +786,12 @@
             const std::string folder = data().init.folder;
             auto chosen = CHVPApp::Instance().FileDialog(this, open, filter, "", PS(target->text()),
                                                          title, folder, open);
-            if (chosen) target->setText(PQ(RelativeToFolder(*chosen, folder)));
+            if (chosen) ShowPickedName(target, *chosen, folder);
+        });
+        // Nothing is stored here, as with the button: Take collects both names when the page is
+        // left.
+        new PathDrop(target, DropKind::kFile, [this, target](const std::string& path) {
+            ShowPickedName(target, path, data().init.folder);
         });
     };
     fileRow(0, "User's defined conversion table:", table_, 1004, "Bro&wse...", 1003,
